On a screen narrower than the island's fixed sizes, such as a scaled portrait monitor, the pointer areas run past the screen's left and right edges. The frames are in global coordinates, so with a second monitor alongside, points on that monitor count as part of this island. The open island, the closed island's hot area, the file-drag zone and the closed area's bubbles should cover only what lies between their own screen's sides. Their vertical extent should stay as it is, and so should the results wherever an area already fits the screen's width.

The rectangles here are centred on the screen's horizontal centre and take their width from elsewhere. openIsland uses targetSize, closedHot uses the wider of the closed island and the notch plus 16, and dragZone uses a constant 520. The screen's own width enters the calculation only through that centre. On a wide monitor that does no harm, but on a narrow one the rectangle extends past both sides of the frame, and nothing in these functions cuts it back.

This matters because the frame is in Qt's global coordinates, where x beyond screen.right() can belong to the neighbouring monitor. Take a 540-point-wide screen spanning x 1000 to 1540, which is a 1080-pixel portrait monitor at 200 % scaling. The centre is 1270, so an open island of 668 × 186 covers x 936 to 1604. A point at x 960, 50 points below the top edge, lies on the monitor to the left and is still inside the rectangle. With the sides respected, the rectangle covers x 1000 to 1540 and that point is outside.

The drag zone and the closed area have the same fault at smaller widths. On a screen from x 0 to 480, dragZone covers −20 to 500 today and should cover 0 to 480. With a closed width of 420 and a notch height of 26, closedHot covers 22 to 458 and fits, but the left bubble spans 0 to 24 and its grown form −4 to 28. inClosedArea therefore accepts x −2 within the bubble's height, which it should not. After clipping, the grown bubble covers 0 to 28.

I want one helper, clippedToSides, that limits a rectangle's left and right edges to the screen's, and I apply it in the plain geometry functions. The model overloads of openIsland and closedHot delegate to those, so both forms keep agreeing. Shrinking the size before centring would suit openIsland, but it would not work for the bubbles, which sit off-centre. QRectF::intersected would also cut vertically, and closedHot deliberately starts 2 points above the top edge, so the helper leaves the top and the height alone.

I do not clip inside bubbles() itself. bubbleDisc uses the bubble's width as the side of the disc, so a shortened rectangle would shrink and shift the disc that the window controller adds to its path. Dropping a bubble that does not fit is no better, because callers may match rectangles to secondaries by position. Instead, a second helper, pointerBubbles, grows each bubble and then clips it, and both inClosedArea and closedArea use it. That way the point test and the region share the same rectangles.

Three edge cases shape clippedToSides. A rectangle that already fits is returned untouched, so ordinary screens get exactly the same doubles as before. A bubble lying wholly beside the screen collapses to zero width at the nearer edge; NotchGeometry::contains excludes the right edge, so such a rectangle holds no point. A frame without a width offers no sides to clip to, and std::clamp needs ordered bounds, so in that case the rectangle also comes back unchanged.

Callers will notice that openIsland can now be narrower than the model's targetSize on a narrow screen. The island's drawing probably takes its size from the model, so I expect only hit testing and the input region to change. The state machine adds its own margins around some of these rectangles, and those margins will still reach a few points past the edge, but now measured from the screen's side wherever the rectangle itself comes back clipped. It also tests grownBubble directly when it looks for the bubble under the pointer; I should check that inClosedArea has accepted the point by then.

A test should pin the 540-point case for openIsland with a screen that does not start at x 0, so that a mix-up between width and right edge shows. It should also check that dragZone on a 480-point screen is 480 wide and still 180 high, and that closedHot keeps its top at 2 points above the screen when its sides are clipped. For the bubbles, a model with a closed width of 420 should reject x −2 and accept x 2 through inClosedArea, and closedArea should have nothing left of x 0.

@@ -13,9 +13,35 @@
 
 namespace NotchHitAreas {
 
+namespace {
+
+// The part of `rect` between the left and right edges of `screen`, so that a narrow screen's
+// island claims no point of the monitor beside it. The top and the height stay, because
+// closedHot() reaches above the top edge on purpose. A rectangle wholly beside the screen
+// becomes zero wide at the nearer edge and holds no point.
+QRectF clippedToSides(const QRectF& rect, const QRectF& screen) {
+  // A frame without a width has no sides to clip to.
+  if (screen.width() <= 0) return rect;
+  if (rect.left() >= screen.left() && rect.right() <= screen.right()) return rect;
+  const double left = std::clamp(rect.left(), screen.left(), screen.right());
+  const double right = std::clamp(rect.right(), screen.left(), screen.right());
+  return {left, rect.top(), right - left, rect.height()};
+}
+
+// The bubbles as the closed area counts them: grown, then clipped. bubbles() itself stays
+// unclipped, since bubbleDisc() takes the disc's size from the rectangle's width.
+std::vector<QRectF> pointerBubbles(const QRectF& screen, const NotchViewModel& model) {
+  std::vector<QRectF> rects = bubbles(screen, model);
+  for (QRectF& rect : rects) rect = clippedToSides(grownBubble(rect), screen);
+  return rects;
+}
+
+}  // namespace
+
 QRectF openIsland(const QRectF& screen, QSizeF targetSize) {
-  return {screen.center().x() - targetSize.width() / 2, screen.top(), targetSize.width(),
-          targetSize.height()};
+  const QRectF island(screen.center().x() - targetSize.width() / 2, screen.top(),
+                      targetSize.width(), targetSize.height());
+  return clippedToSides(island, screen);
 }
 
 QRectF closedHot(const QRectF& screen, QSizeF closedSize, QSizeF notchSize) {
@@ -23,7 +49,8 @@
   // the result covers x 852 to 1068 and y −2 to 28.
   const double w = std::max(closedSize.width(), notchSize.width());
   const double h = closedSize.height();
-  return {screen.center().x() - w / 2 - 8, screen.top() - 2, w + 16, h + 4};
+  const QRectF hot(screen.center().x() - w / 2 - 8, screen.top() - 2, w + 16, h + 4);
+  return clippedToSides(hot, screen);
 }
 
 std::vector<QRectF> bubbles(const QRectF& screen, QSizeF notchSize, QSizeF closedSize, int count) {
@@ -53,7 +80,7 @@
 }
 
 QRectF dragZone(const QRectF& screen) {
-  return {screen.center().x() - 260, screen.top(), 520, 180};
+  return clippedToSides(QRectF(screen.center().x() - 260, screen.top(), 520, 180), screen);
 }
 
 QRectF openIsland(const QRectF& screen, const NotchViewModel& model) {
@@ -85,9 +112,9 @@
 
 bool inClosedArea(const QRectF& screen, const NotchViewModel& model, const QPointF& point) {
   if (NotchGeometry::contains(closedHot(screen, model), point)) return true;
-  const auto rects = bubbles(screen, model);
+  const auto rects = pointerBubbles(screen, model);
   return std::any_of(rects.begin(), rects.end(), [&](const QRectF& bubble) {
-    return NotchGeometry::contains(grownBubble(bubble), point);
+    return NotchGeometry::contains(bubble, point);
   });
 }
 
@@ -95,8 +122,8 @@
   // toAlignedRect() rounds outwards to whole pixels, so the region can reach slightly past the
   // exact rectangles that inClosedArea() tests.
   QRegion region(closedHot(screen, model).toAlignedRect());
-  for (const QRectF& bubble : bubbles(screen, model)) {
-    region += grownBubble(bubble).toAlignedRect();
+  for (const QRectF& bubble : pointerBubbles(screen, model)) {
+    region += bubble.toAlignedRect();
   }
   return region;
 }
